The autotune tests only use a load that matches on network A, so a tuner that could never settle on network B would pass them. They also say little about what a tune leaves behind. The stored L and C are mostly unchecked, and two tests describe a tune as ending "without storing" but never look. Please cover complete, fine and target-reached tunes on network B. Check that successful tunes store the applied setting and that it reads back from the file. Check that aborted tunes store nothing and leave an earlier stored setting alone.

The fake load is where the gap starts. `Load::swr` builds a bowl around `bestL` and `bestC`, then adds 2.0 whenever `kModeLC` is absent from the tune value. The better network is therefore fixed as A, and no test can ask for a match on network B. The search does have separate steps for both networks, `NetworkA` to `CoarseA` and `NetworkB` to `CoarseB`, so half of the coarse search runs without its result ever mattering.

The complete tune test has the same blind spot from the other side. It requires more than 142 `MT1` commands, with the message that both coarse networks were searched, but a count alone does not show which networks the values were on. It does see the mode digit through the `3130 14200000 1 2 ` prefix of the file, yet the L and C that follow on that line go unchecked. They could differ from the applied setting and the test would still pass.

The fine tune test is weaker still, because it only asks that the file is not empty. Two other tests describe an ending without storing, one for the tune key pressed during a tune and one for a carrier that ends during the search. Both comments make a promise that no assertion backs. Only the test without drive reads the file to confirm it.

I make the matching network a field of `Load`, called `network`, with `kModeLC` as its default. The penalty then applies when the value lacks that network's bit. Tests that do not touch the field see exactly the readings they see today, which matters because their limits on SWR, L and C depend on those readings. The comment above the struct speaks of one setting of the LC network, so it has to change as well.

Two values show the effect. For the default load, L 34 and C 95 on network A give 1.02 + 0.0225 + 0.3211, about 1.36. The same L and C on network B give about 3.36, today and with the default field. With `network` set to `kModeCL` the two swap, so network B reads about 1.36 and network A about 3.36.

The second example is the target case. With `bestL` and `bestC` at 0, the value `kModeCL` reads 3.02 today, so a target of 1.5 can never be met there. With the new field set to `kModeCL` it reads 1.02, while every point on network A reads at least 3.02. The tune has to go past network A and end with `kModeCL` applied, which mirrors the existing check for network A.

A separate load type for network B would also work, but it would repeat the bowl and the cap at 50 for the sake of one bit. Parameterising the whole fixture over both networks is the other option. It would force the alarm, refusal and carrier tests to run twice although the network has no part in them. One field and three specific tests are smaller and say what they are about.

For the network B complete tune I keep the same match point and the same tolerances as for network A. The step names describe the two coarse searches as the same kind of work on different networks, and the load is a mirror image, so the same limits are the right expectation. I add that the applied value carries `kModeCL`, since L and C alone cannot tell the networks apart. The fine tune on network B starts from a `kModeCL` value and must never send a network A value, because a fine tune refines the present setting.

To ask those questions, the tests need to count tune values by network. The loop that counts `MT1` commands already appears twice, so I replace both copies with one helper, `tunesSent`. It counts every tune value by default, or only those on a given network. Its default result equals the old count, so the bounds of 142 keep their meaning. The hexadecimal parsing in `reply` moves into a small function that both users share.

For stored settings I compare the record in the tuner's table with the value the tune applied, decoded through `DecodeModoFromTuneval`, `DecodeInduttanzaFromTuneval` and `DecodeCapacitaFromTuneval`. `TuneRecord` names its fields, so the check does not depend on the column order in the file. The cell comes from `AtuIdxSearch` for 14200000, the frequency set in `SetUp`.

The table alone does not prove that the file is right. The helper therefore clears antenna 1's table, calls `LoadTabAtu` for bank 0 and antenna 0, and compares the record again. The bank hook documents the antenna as 0-based, so 0 matches the file `atu_ant1.txt`. This is better than parsing the text in the test, because it pins what matters to an operator: the setting survives being saved and loaded. The clearing is deliberate, since without it a load that did nothing would pass. The existing text checks stay, as they pin the stored format itself.

For the endings that must not store, a second helper requires an invalid record and an empty read of the file. It replaces the single file check in the test without drive and keeps that check inside it. It also goes into the key abort test and the carrier test, next to the comments that already make the claim. I leave the cycle limit and no-match tests alone, because nothing in them says whether the best setting found so far is kept, and I do not want to fix a guess as behaviour.

An empty table is the easy case for an abort, so I add one where the cell already holds a setting. A record with mode 2, L 10 and C 20 is placed there, the tune runs until 60 commands have been sent, and the key is pressed again. The record must come through unchanged and the file must stay unwritten. The test first asserts that the tune is still active and that at least one tune value has gone out, so it cannot pass by aborting before the search has begun. Sixty commands should be well inside the coarse search, given that a complete tune sends more than 142 tune values.

Finally, `std::count_if` needs `<algorithm>`, which `std::min` in the load already relies on without an include. I add `<string>` and `<vector>` beside it, since the file uses both types directly. The main remaining assumption is that network B really is searched like network A. The step names suggest so, and a failure there would point at a fault worth knowing about.

@@ -2,9 +2,12 @@
 // value it was last sent, with a single best match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "amp/amp.h"
 #include "amp/link.h"
@@ -32,12 +35,13 @@
                        : static_cast<int>(std::lround(watts / (4 * k * offset)));
 }
 
-// A load whose SWR is a bowl around one setting of the LC network.
+// A load whose SWR is a bowl around one setting of L and C, on one of the two networks.
 struct Load {
   int bestL = 37;
   int bestC = 112;
-  double floor = 1.02;  // SWR at the best point
-  double drive = 500;   // raw input reading; 0 = no carrier
+  double floor = 1.02;         // SWR at the best point
+  double drive = 500;          // raw input reading; 0 = no carrier
+  uint32_t network = kModeLC;  // the network the best point is on
 
   double swr(uint32_t value) const {
     const int l = DecodeInduttanzaFromTuneval(value);
@@ -45,7 +49,7 @@
     const double dl = (l - bestL) / 20.0;
     const double dc = (c - bestC) / 30.0;
     double s = floor + dl * dl + dc * dc;
-    if ((value & kModeLC) == 0) s += 2.0;  // the other network matches worse
+    if ((value & network) == 0) s += 2.0;  // the other network matches worse
     return std::min(s, 50.0);
   }
 };
@@ -63,9 +67,7 @@
   }
 
   std::string reply(const std::string& command) {
-    if (command.rfind("MT1", 0) == 0) {
-      tuneValue = static_cast<uint32_t>(std::stoul(command.substr(3, 8), nullptr, 16));
-    }
+    if (isTune(command)) tuneValue = tuneValueOf(command);
     if (command != "ST;") return microFrame(command);
     const double forward = load.drive > 0 ? 50.0 : 0.0;
     const double s = load.swr(tuneValue);
@@ -88,6 +90,53 @@
     }
   }
 
+  static bool isTune(const std::string& command) { return command.rfind("MT1", 0) == 0; }
+  static uint32_t tuneValueOf(const std::string& command) {
+    return static_cast<uint32_t>(std::stoul(command.substr(3, 8), nullptr, 16));
+  }
+
+  // How many tune values were sent so far: on one network, or all of them with 0.
+  size_t tunesSent(uint32_t network = 0) const {
+    return static_cast<size_t>(std::count_if(
+        micro.commands.begin(), micro.commands.end(), [network](const std::string& c) {
+          return isTune(c) && (tuneValueOf(c) & network) == network;
+        }));
+  }
+
+  // The mode bits of the setting the tuner is left with.
+  uint32_t appliedNetwork() { return w().atu.tuneValue.load() & kTuneModeMask; }
+
+  // What antenna 1's table holds for the frequency of SetUp.
+  TuneRecord storedRecord() { return w().atu.memory.get(0, AtuIdxSearch(14200000)); }
+
+  static void expectRecord(const TuneRecord& record, int mode, int l, int c) {
+    EXPECT_EQ(record.valid, 1);
+    EXPECT_EQ(record.mode, mode);
+    EXPECT_EQ(record.L, l);
+    EXPECT_EQ(record.C, c);
+  }
+
+  // The applied setting is in the table, and the file gives the same record back.
+  void expectAppliedIsStored() {
+    const uint32_t applied = w().atu.tuneValue.load();
+    const int mode = DecodeModoFromTuneval(applied);
+    const int l = DecodeInduttanzaFromTuneval(applied);
+    const int c = DecodeCapacitaFromTuneval(applied);
+    {
+      SCOPED_TRACE("the table after the tune");
+      expectRecord(storedRecord(), mode, l, c);
+    }
+    w().atu.memory.clear(0);
+    LoadTabAtu(w(), 0, 0);
+    SCOPED_TRACE("the table read back from the file");
+    expectRecord(storedRecord(), mode, l, c);
+  }
+
+  void expectNothingStored() {
+    EXPECT_EQ(storedRecord().valid, 0);
+    EXPECT_EQ(root.read("/opt/set/atu_ant1.txt"), "") << "nothing stored";
+  }
+
   Works& w() { return *works_; }
 
   TempRoot root;
@@ -113,9 +162,9 @@
   EXPECT_EQ(std::vector<std::string>(micro.commands.begin() + 2, micro.commands.begin() + 7),
             (std::vector<std::string>{"MP1;", "AT00;", "TS4095409515003700;", "CPFFFF;", "MP0;"}));
   // Then MT1 and ST alternate, with an extra ST to settle after good readings.
-  size_t mt = 0;
-  for (const auto& c : micro.commands) mt += c.rfind("MT1", 0) == 0;
-  EXPECT_GT(mt, 142u) << "both coarse networks were searched";
+  EXPECT_GT(tunesSent(), 142u) << "both coarse networks were searched";
+  EXPECT_GT(tunesSent(kModeLC), 0u);
+  EXPECT_GT(tunesSent(kModeCL), 0u);
   EXPECT_LE(w().atu.tuneResultSwr, 1.1f);
   EXPECT_NEAR(w().atu.tuneL, 37, 6);
   EXPECT_NEAR(w().atu.tuneC, 112, 9);
@@ -125,6 +174,23 @@
   EXPECT_EQ(file.rfind("3130 14200000 1 2 ", 0), 0u) << file;
   EXPECT_EQ(w().amp.tsRow, -1) << "normal thresholds are sent again";
   EXPECT_EQ(w().atu.tuneFlags & kTuneAskReceive, kTuneAskReceive);
+  EXPECT_EQ(appliedNetwork(), kModeLC);
+  expectAppliedIsStored();
+}
+
+TEST_F(AutotuneTest, CompleteTuneFindsTheMatchOnNetworkB) {
+  load.network = kModeCL;
+  w().atu.fineTuneRequest = 0;
+  GoTune(w());
+  runTune();
+  ASSERT_EQ(w().atu.tuneState, TuneState::Idle) << "the tune ended";
+  EXPECT_GT(tunesSent(kModeLC), 0u) << "network A was tried too";
+  EXPECT_EQ(appliedNetwork(), kModeCL);
+  EXPECT_LE(w().atu.tuneResultSwr, 1.1f);
+  EXPECT_NEAR(w().atu.tuneL, 37, 6);
+  EXPECT_NEAR(w().atu.tuneC, 112, 9);
+  EXPECT_TRUE(listedErrors(w()).empty());
+  expectAppliedIsStored();
 }
 
 TEST_F(AutotuneTest, FineTuneRefinesFromThePresentSetting) {
@@ -135,10 +201,27 @@
   runTune();
   ASSERT_EQ(w().atu.tuneState, TuneState::Idle);
   EXPECT_LE(w().atu.tuneResultSwr, 1.1f);
-  size_t mt = 0;
-  for (const auto& c : micro.commands) mt += c.rfind("MT1", 0) == 0;
-  EXPECT_LT(mt, 142u) << "no coarse search";
+  EXPECT_LT(tunesSent(), 142u) << "no coarse search";
+  EXPECT_EQ(tunesSent(kModeCL), 0u) << "the other network is not tried";
   EXPECT_NE(root.read("/opt/set/atu_ant1.txt"), "");
+  EXPECT_EQ(appliedNetwork(), kModeLC);
+  expectAppliedIsStored();
+}
+
+TEST_F(AutotuneTest, FineTuneStaysOnNetworkB) {
+  load.network = kModeCL;
+  w().atu.tuneValue = kModeCL | encodeL(34) | encodeC(95);
+  ReadTnePar(w());
+  w().atu.fineTuneRequest = 1;
+  GoTune(w());
+  runTune();
+  ASSERT_EQ(w().atu.tuneState, TuneState::Idle);
+  EXPECT_LE(w().atu.tuneResultSwr, 1.1f);
+  EXPECT_LT(tunesSent(), 142u) << "no coarse search";
+  EXPECT_GT(tunesSent(kModeCL), 0u);
+  EXPECT_EQ(tunesSent(kModeLC), 0u) << "the other network is not tried";
+  EXPECT_EQ(appliedNetwork(), kModeCL);
+  expectAppliedIsStored();
 }
 
 TEST_F(AutotuneTest, TargetReachedAtTheFirstCoarsePoint) {
@@ -150,6 +233,21 @@
   ASSERT_EQ(w().atu.tuneState, TuneState::Idle);
   EXPECT_EQ(w().atu.tuneValue, kModeLC) << "L 0, C 0 on network A applied";
   EXPECT_NE(root.read("/opt/set/atu_ant1.txt").find(" 1 2 0 0\n"), std::string::npos);
+  expectAppliedIsStored();
+}
+
+TEST_F(AutotuneTest, TargetReachedOnNetworkB) {
+  load.network = kModeCL;  // network A stays above 3
+  load.bestL = 0;
+  load.bestC = 0;
+  w().set.swrTarget = 1.5f;
+  GoTune(w());
+  runTune();
+  ASSERT_EQ(w().atu.tuneState, TuneState::Idle);
+  EXPECT_GT(tunesSent(kModeLC), 0u) << "network A was tried too";
+  EXPECT_EQ(w().atu.tuneValue, kModeCL) << "L 0, C 0 on network B applied";
+  EXPECT_LE(w().atu.tuneResultSwr, 1.5f);
+  expectAppliedIsStored();
 }
 
 TEST_F(AutotuneTest, NoDriveRaisesTheLowPowerError) {
@@ -159,7 +257,7 @@
   ASSERT_EQ(w().atu.tuneState, TuneState::Idle);
   EXPECT_TRUE(log.contains("ERRORE TUNE PWR IN!!!"));
   EXPECT_EQ(ExistError(w(), Err::TuneLowPower), 1);
-  EXPECT_EQ(root.read("/opt/set/atu_ant1.txt"), "") << "nothing stored";
+  expectNothingStored();
 }
 
 TEST_F(AutotuneTest, NoMatchRaisesMaxSwr) {
@@ -220,6 +318,19 @@
   GoTune(w());
   EXPECT_EQ(w().atu.tuneState, TuneState::Idle);
   EXPECT_TRUE(log.contains("esc tune TUNEMENU"));
+  expectNothingStored();
+}
+
+TEST_F(AutotuneTest, AbortDuringTheSearchKeepsTheStoredSetting) {
+  w().atu.memory.set(0, AtuIdxSearch(14200000), TuneRecord{1, 2, 10, 20});
+  GoTune(w());
+  runTune(60);
+  ASSERT_NE(w().atu.tuneState, TuneState::Idle) << "the search is under way";
+  ASSERT_GT(tunesSent(), 0u);
+  GoTune(w());
+  EXPECT_EQ(w().atu.tuneState, TuneState::Idle);
+  expectRecord(storedRecord(), 2, 10, 20);
+  EXPECT_EQ(root.read("/opt/set/atu_ant1.txt"), "") << "the file is not written";
 }
 
 TEST_F(AutotuneTest, InterfaceOneWaitsForTheTransceiversCarrier) {
@@ -236,6 +347,7 @@
   // The carrier ends during the search: the tune ends without storing.
   w().atu.trxTransmitting = 0;
   runTune(800);
+  expectNothingStored();
   EXPECT_EQ(w().atu.tuneState, TuneState::Idle);
   EXPECT_EQ(w().atu.tuneFlags & kTuneRefused, kTuneRefused);
 }
